The Slices dock draws the course of every trajectory in the case over the CT slice. In a case with many wound tracks the lines crowd each other. They also cover the tissue the user is trying to read, and there is no way to clear them. Let the user choose, next to the window preset, whether the slice shows all tracks, just the selected trajectory's track, or no tracks. The slice should follow the selection when it shows the selected track, and show none when no trajectory is selected. The dock should open showing all tracks, as today.

ShowTracks builds one TrackMark per trajectory: the loop runs over editor.GetCase().trajectories and skips nothing, so every track is projected onto the current slice. A case may hold up to twenty trajectories, and each one contributes its line, its IN and OUT marks and any points between them. On one slice these overlays can cover the wound channel or a fragment the user wants to see. Nothing in the loop takes the selection or a user preference into account.

Three choices cover the need. All tracks is the present behaviour and has to stay the default. The selected track alone suits placing points, because a click on the slice edits the selected trajectory. No tracks suits reading the scan itself. A check box for the selected track alone would be smaller, but it would leave the user no clear view of the tissue under that one track, so I prefer a combo box with three items.

The choice needs a home that ShowTracks can read. A member pointer like presetBox would be the usual way, but that means changing the class declaration for one control that is read in two places. I let the combo box hold the state instead and look it up by object name with findChild, since the box is a descendant of the dock. The name comes from one small helper, so the code that sets it and the code that searches for it cannot drift apart. BuildControls creates the box, so it should exist by the time anything draws overlays.

The enum TracksShown lists All, Selected and None in the same order as the items, so the index converts directly to the value. I clamp the index to the range 0 to 2 before the cast, so that an index of -1 reads as All. The box is filled before its signal is connected, so adding the items triggers no drawing. Qt selects the first item when items are added to an empty combo box, which makes All the starting value without an extra call.

Selection is by number. GetSelectedTrajectoryNumber returns 0 when no trajectory is selected, and trajectories are numbered from 1 in the order the case keeps them. ShowTracks therefore counts along with the loop and compares the count with the selected number. A selection of 0 matches no trajectory, so the selected choice draws nothing until one is selected. I considered falling back to all tracks in that case, but an item that says "Selected track" and then shows every track would be misleading.

Take a case with a scan and three trajectories, where number 2 is selected. Under the present lines the loop makes three marks whatever the selection is. Under the new lines, "All tracks" still gives three marks in the same order, "Selected track" gives one mark, which is trajectory 2's, and "No tracks" gives zero. If the user then clears the selection while "Selected track" is chosen, the count goes from one to zero.

That last step needs FollowSelection to act. At present it only refreshes the track page, which was enough while the slice overlays did not depend on the selection. It now calls ShowTracks as well, but only when the selected choice is in force, because the other two choices give the same marks whatever is selected. Rebuilding the marks does not require rendering the slice's grey image again, so I call ShowTracks rather than DrawSlice. Changing the box goes straight to ShowTracks for the same reason.

Deleting a trajectory deserves a thought, because it renumbers the later ones. ViewState clears the selection after such a change, but the dock may hear of the change first and briefly compare against the old number. The window probably calls FollowSelection once the selection settles, which would correct the overlay, but that order still has to be checked. A stale number beyond the last trajectory matches nothing, so it cannot cause an invalid access.

For the layout I place the box in row 0, column 2 of the grid, beside the window preset. The items name what they show, so no label is needed, and the controls do not take another row of height from the picture. I create it between presetBox and placedBox so that the default tab order follows the reading order. The third column may become a little wider to fit the longest item.

A test can find the box by the name tracksBox, set its index and count the entries of GetCanvas().GetTracks(). It should pin down the default of all tracks, the single mark for the selected trajectory, and the empty list for no tracks. It should also select another trajectory, call FollowSelection and check that the mark's colour is now the other trajectory's. Finally, it should clear the selection and expect no marks, then go back to all tracks and expect the full count again.

@@ -40,6 +40,34 @@
     CtSliceOrientation::Axial, CtSliceOrientation::Coronal, CtSliceOrientation::Sagittal};
 // The tab after the orientations'.
 constexpr int kTrackTab = 3;
+
+// Which trajectories are drawn over the slice. The tracks box lists the choices in this order, so
+// an item's index is its value here.
+enum class TracksShown { All, Selected, None };
+
+QString TracksBoxName() {
+    return QStringLiteral("tracksBox");
+}
+
+// The choice made in the tracks box, which BuildControls puts among the dock's children.
+TracksShown ChosenTracks(const QWidget& dock) {
+    const auto* box = dock.findChild<QComboBox*>(TracksBoxName());
+    return static_cast<TracksShown>(std::clamp(box->currentIndex(), 0, 2));
+}
+
+// Whether the trajectory with this number (from 1) is drawn; `selected` is 0 when none is
+// selected, which matches no trajectory.
+bool IsTrackDrawn(TracksShown shown, int number, int selected) {
+    switch (shown) {
+    case TracksShown::Selected:
+        return number == selected;
+    case TracksShown::None:
+        return false;
+    case TracksShown::All:
+        break;
+    }
+    return true;
+}
 
 Vec3 ToCentimetres(const Vec3& metres) {
     return {metres.x * kCentimetresPerMetre, metres.y * kCentimetresPerMetre,
@@ -132,6 +160,13 @@
                                .arg(window.width)
                                .arg(window.level));
     }
+    // The box itself keeps the choice; ChosenTracks reads it back by the box's name.
+    auto* tracksBox = new QComboBox(content);
+    tracksBox->setObjectName(TracksBoxName());
+    tracksBox->addItems({QStringLiteral("All tracks"), QStringLiteral("Selected track"),
+                         QStringLiteral("No tracks")});
+    tracksBox->setToolTip(QStringLiteral("Which trajectories are drawn over the slice"));
+    grid->addWidget(tracksBox, 0, 2);
     placedBox = new QComboBox(content);
     placedBox->setObjectName(QStringLiteral("placedBox"));
     placedBox->addItems(
@@ -188,6 +223,8 @@
                           : index == 1 ? PlacedPoint::Out
                                        : PlacedPoint::In);
     });
+    // Only the overlays depend on the tracks box, so the slice itself is not drawn again.
+    connect(tracksBox, &QComboBox::currentIndexChanged, this, &CtSliceDock::ShowTracks);
     connect(canvas, &CtSliceCanvas::scrolled, this, &CtSliceDock::Scroll);
     connect(canvas, &CtSliceCanvas::pixelClicked, this, &CtSliceDock::ClickPixel);
     connect(canvas, &CtSliceCanvas::pixelHovered, this, &CtSliceDock::ShowPointer);
@@ -252,6 +289,10 @@
 }
 
 void CtSliceDock::FollowSelection() {
+    // The slice's overlays depend on the selection only while just the selected track is drawn.
+    if (ChosenTracks(*this) == TracksShown::Selected) {
+        ShowTracks();
+    }
     trackPage->Refresh();
 }
 
@@ -355,10 +396,17 @@
 void CtSliceDock::ShowTracks() {
     std::vector<CtSliceCanvas::TrackMark> marks;
     if (scan) {
-        // Each trajectory gets one mark, its course projected onto the current slice of the shown
-        // orientation. The thickness passed with the marks decides which points count as lying in
-        // the slice.
+        const TracksShown shown = ChosenTracks(*this);
+        const int selected = view.GetSelectedTrajectoryNumber();
+        int number = 0; // counted along: trajectories are numbered from 1 in the case's order
+        // Each trajectory that the tracks box lets through gets one mark, its course projected
+        // onto the current slice of the shown orientation. The thickness passed with the marks
+        // decides which points count as lying in the slice.
         for (const Trajectory& trajectory : editor.GetCase().trajectories) {
+            ++number;
+            if (!IsTrackDrawn(shown, number, selected)) {
+                continue;
+            }
             // Measured points are kept in the body frame at rest, in metres; the scan's frame
             // is in centimetres.
             CtSliceCanvas::TrackMark mark{Slicer().Track(GetSlice(), ToCentimetres(trajectory.in),
